The frame test checks the render states against the passes at only three points in the log. Blending could come on before the last opaque draw, or the shadows could be drawn with the wrong blend factors, and those comparisons would still pass. I want every draw of a normal frame checked against the blending, depth test, depth write and blend factors in force when it was made. The same should hold for the frames where a pass is abandoned. The test should also pin down what each draw gets when any single render-state call of the frame fails.

The order test tries to show that the frame's render states bracket its passes. It walks the log, remembers where alpha blending was switched on and where the depth test was switched off, finds draws 29 and 45, and compares the positions. Three comparisons come out of this: blending comes on before the first shadow draw, the depth test goes off before the text line, and it goes off after the first shadow draw.

The comment above that loop promises more, namely that every draw before the first blend change is opaque. No comparison checks this. Draw 28, the one just before the first shadow, is never compared with `firstBlend`. The last shadow draw is never compared with `firstAdd` either. States 14, 19 and 20, which are depth write and the two blend factors, do not appear in the loop at all.

A concrete log shows the gap. Suppose blending is switched on at position 200, draw 28 is at 210 and draw 29 is at 220. `firstBlend` is 200 and `firstShadowDraw` is 220, so `EXPECT_LT(firstBlend, firstShadowDraw)` passes, although an opaque object has just been blended. If the states are part of each replayed draw, draw 28 carries `blending` 1 where the opaque expectation is 0, and the failure names that draw and its pass.

The fixture already has the right place for this. `Draws()` replays the log and copies the accumulated state at each `DrawIndexedPrimitive`. It follows shaders, textures and constants but ignores `SetRenderState`, so a `Draw` cannot say whether it was blended. Teaching the replay the five states that matter lets any test ask the question of any draw, without counting log positions.

I could instead keep the position loop and add more comparisons to it. That would need still more hard-coded draw indices, and it would work only for the full frame, because the indices shift as soon as a pass is cut short. Per-draw states do not depend on how many draws there are. `PassOf` already tells the pass from the shaders, so the expectation can be chosen per draw.

The three expectations are small. Opaque draws have blending off, with depth test and depth write on. Shadows have blending on with factors zero and inverse source colour, the depth test on and depth write off. The text line has blending on with one and one, and both depth states off. I keep them as the defaults of one small struct, so a test that expects a deviation writes down only the pass that deviates.

The blend factors need care. With blending off they have no effect, and their leftover values depend on history: after a cleared log the replay has seen no factor, while in a second consecutive frame the text line's factors are still there. Comparing them on opaque draws would make the same correct draw look different in the two cases. The replay therefore reports both factors as 0 when blending is 0. Other states not yet seen start at -1, which equals none of the expected values, so a draw made before its state is set cannot pass by luck.

Replacing the position loop must not lose a check. If the first shadow draw has blending 1, a call enabling it came earlier. If that draw has the depth test on while the text line has it off, the switch lies between the two. These are the three old comparisons, provided each of the two switches happens once per frame. The test probably pins that with its check of the state sequence, so the old comparisons follow from the new expectations.

A replay written inside the test can itself be wrong, so I want one independent comparison. `RecordingDevice` exposes the value each render state was left with. After the frame those five values should equal the states of the last draw, the text line, since no state should change after it. A misread argument for one of those states would very likely show up there.

The frames with abandoned passes gain from the same check. When the eighth draw fails, the table is given up half-way, and the balls, shadows and text line must still be drawn under their own states. When the fifth `SetPixelShader` fails, the shadows are missing and the text line must still be additive. Both places already have the list of draws, so each needs a single call to the new expectation.

That leaves a render-state call that fails. The frame should skip only the failed call, so the earlier value stays in force until something sets the state again. What the draws then get depends on which call is lost, and there are ten of them. I want all ten spelled out, because a rule like "nothing else changes" would hide the fact that some losses reach two passes.

Take the fourth call, which turns depth write off for the shadows. If it is lost, the opaque draws are right, but the shadows have `depthWrite` 1, and so does the text line, because the additive states do not touch depth write. The first call behaves differently: blending stays on from the previous frame's text line, so the opaque draws are blended with one and one, while the shadows and the text line come out right.

These results depend on what the previous frame left behind, so the starting point has to be fixed. For each of the ten cases the log is cleared, a whole frame is drawn, and only then is the failure armed and a second frame drawn. The replay runs over both frames without a reset and gives 92 draws. The first 46 must show the normal states, which also proves that a whole frame recovers from the loss of the previous case, and the last 46 must match the row for the lost call. Twenty attempted state calls confirm that the failure did not stop the remaining ones.

Failure messages matter with this many comparisons. A plain struct would be printed by the test framework as raw bytes, so the states get a stream operator that names each value, which needs `<ostream>`. Each expectation also reports the draw number and its pass, and a scoped trace names the lost call. Only the tests change. I expect the ten rows to hold because the frame skips its own failing calls. I have worked them out from the order of the state calls, so the first run still has to confirm them.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,8 +26,28 @@
 
 namespace {
 
-// What was bound when a draw was made, replayed from the log.
+// The render states in force when a draw was made; -1 for one not set since the log began.
+struct DrawStates {
+  int blending = -1, depthTest = -1, depthWrite = -1;
+  int source = -1, destination = -1;  // blend factors; 0 when blending is off, where they have no effect
+  bool operator==(const DrawStates&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawStates& s) {
+  return out << "blending " << s.blending << ", depth test " << s.depthTest << ", depth write " << s.depthWrite
+             << ", factors " << s.source << " and " << s.destination;
+}
+
+// The states each kind of draw is made with: table, balls and cue; the shadows; the text line.
+struct FrameStates {
+  DrawStates opaque{0, 1, 1, 0, 0};
+  DrawStates shadow{1, 1, 0, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR};
+  DrawStates hud{1, 0, 0, D3DBLEND_ONE, D3DBLEND_ONE};
+};
+
+// What was bound and which states were in force when a draw was made, replayed from the log.
 struct Draw {
+  DrawStates states;
   std::uint32_t vs = 0, ps = 0, declaration = 0;
   std::array<std::uint32_t, 3> textures{};
   std::array<float, 4> tint{};
@@ -78,8 +99,31 @@
         for (std::size_t i = 0; i + 2 < call.args.size() && i < 36; ++i)
           state.vertexConstants[i] = static_cast<float>(call.args[2 + i]);
       }
+      if (call.name == "Device::SetRenderState") {
+        const int value = static_cast<int>(call.args[1]);
+        switch (static_cast<std::uint32_t>(call.args[0])) {
+          case D3DRS_ALPHABLENDENABLE:
+            state.states.blending = value;
+            break;
+          case D3DRS_ZENABLE:
+            state.states.depthTest = value;
+            break;
+          case D3DRS_ZWRITEENABLE:
+            state.states.depthWrite = value;
+            break;
+          case D3DRS_SRCBLEND:
+            state.states.source = value;
+            break;
+          case D3DRS_DESTBLEND:
+            state.states.destination = value;
+            break;
+          default:
+            break;
+        }
+      }
       if (call.name == "Device::DrawIndexedPrimitive") {
         draws.push_back(state);
+        if (state.states.blending == 0) draws.back().states.source = draws.back().states.destination = 0;
         state.constantUploads = 0;
       }
     }
@@ -105,6 +149,15 @@
     if (d.vs == VsId(LightMapVS)) return "lightmap";
     if (d.vs == VsId(ReflectVS)) return "reflect";
     return "?";
+  }
+
+  // Every draw was made under the states `want` gives its pass.
+  static void ExpectStates(const std::vector<Draw>& draws, const FrameStates& want = {}) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const std::string pass = PassOf(draws[i]);
+      const DrawStates& states = pass == "shadow" ? want.shadow : (pass == "hud" ? want.hud : want.opaque);
+      EXPECT_EQ(draws[i].states, states) << "draw " << i << ", pass " << pass;
+    }
   }
 };
 
@@ -137,21 +190,15 @@
   expected.push_back("hud");
   EXPECT_EQ(passes, expected);
 
-  // The frame's states bracket the passes: every draw before the first blend change is opaque.
-  std::size_t firstBlend = 0, firstShadowDraw = 0, firstAdd = 0, hudDraw = 0, draw = 0;
-  for (std::size_t i = 0; i < host.gfx.Calls().size(); ++i) {
-    const RecordedCall& c = host.gfx.Calls()[i];
-    if (c.name == "Device::SetRenderState" && c.args[0] == 27 && c.args[1] == 1) firstBlend = i;
-    if (c.name == "Device::SetRenderState" && c.args[0] == 7 && c.args[1] == 0) firstAdd = i;
-    if (c.name == "Device::DrawIndexedPrimitive") {
-      if (draw == 29) firstShadowDraw = i;
-      if (draw == 45) hudDraw = i;
-      ++draw;
-    }
-  }
-  EXPECT_LT(firstBlend, firstShadowDraw);
-  EXPECT_LT(firstAdd, hudDraw);
-  EXPECT_GT(firstAdd, firstShadowDraw);
+  // The frame's states bracket the passes: every draw is made under those of its own pass.
+  ExpectStates(draws);
+  // The device itself agrees with the replay: the frame leaves it in the text line's states.
+  const auto* device = AsRecording<RecordingDevice>(Device);
+  ASSERT_NE(device, nullptr);
+  auto left = [&](std::uint32_t state) { return static_cast<int>(device->RenderState(state)); };
+  EXPECT_EQ((DrawStates{left(D3DRS_ALPHABLENDENABLE), left(D3DRS_ZENABLE), left(D3DRS_ZWRITEENABLE),
+                        left(D3DRS_SRCBLEND), left(D3DRS_DESTBLEND)}),
+            draws.back().states);
 
   // Textures per draw: lamp image on stage 2 for the whole frame once the table set it.
   for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(draws[i].textures[2], TextureId(LampReflectionTexture)) << i;
@@ -323,6 +370,7 @@
   RenderFrame();
   std::vector<Draw> draws = Draws();  // the failed draw is not counted
   ASSERT_EQ(draws.size(), 7u + 17u + 16u + 1u);
+  ExpectStates(draws);
   EXPECT_EQ(PassOf(draws[7]), "reflect");
   EXPECT_EQ(draws[7].tint, (std::array<float, 4>{1, 1, 1, 0.3f})) << "the first ball follows the seventh table draw";
   EXPECT_EQ(host.gfx.CallsNamed("Device::SetRenderState").size(), 10u);
@@ -333,8 +381,49 @@
   RenderFrame();
   draws = Draws();
   ASSERT_EQ(draws.size(), 12u + 17u + 1u);
+  ExpectStates(draws);
   EXPECT_EQ(PassOf(draws.back()), "hud");
   EXPECT_EQ(host.gfx.Names().back(), "Device::Present");
+}
+
+// Each of the frame's ten state calls lost in turn: the value set before it stays in force until the state
+// is set again, so a loss shows in the passes up to there and in no other.
+TEST_F(FrameTest, ALostStateCallLeavesTheEarlierValueInForce) {
+  constexpr int kZero = D3DBLEND_ZERO, kOne = D3DBLEND_ONE, kInverse = D3DBLEND_INVSRCCOLOR;
+  constexpr int kFrameDraws = 46;
+  struct Loss {
+    const char* call;
+    FrameStates want;
+  };
+  const std::vector<Loss> losses = {
+      // opaque
+      {"blending off", {.opaque = {1, 1, 1, kOne, kOne}}},
+      {"depth test on", {.opaque = {0, 0, 1, 0, 0}, .shadow = {1, 0, 0, kZero, kInverse}}},
+      {"depth write on", {.opaque = {0, 1, 0, 0, 0}}},
+      // darken
+      {"depth write off", {.shadow = {1, 1, 1, kZero, kInverse}, .hud = {1, 0, 1, kOne, kOne}}},
+      {"blending on", {.shadow = {0, 1, 0, 0, 0}, .hud = {0, 0, 0, 0, 0}}},
+      {"darkening source", {.shadow = {1, 1, 0, kOne, kInverse}}},
+      {"darkening destination", {.shadow = {1, 1, 0, kZero, kOne}}},
+      // add
+      {"adding source", {.hud = {1, 0, 0, kZero, kOne}}},
+      {"adding destination", {.hud = {1, 0, 0, kOne, kInverse}}},
+      {"depth test off", {.hud = {1, 1, 0, kOne, kOne}}},
+  };
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE(losses[i].call);
+    host.gfx.ClearLog();
+    RenderFrame();  // a whole frame first: the next one starts from the states its text line left
+    host.gfx.FailCall("Device::SetRenderState", static_cast<int>(i) + 1);
+    RenderFrame();
+    EXPECT_EQ(RenderStates().size(), 20u) << "the calls after the lost one are still made";
+    std::vector<Draw> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u * kFrameDraws);
+    std::vector<Draw> whole(draws.begin(), draws.begin() + kFrameDraws);
+    std::vector<Draw> lossy(draws.begin() + kFrameDraws, draws.end());
+    ExpectStates(whole);
+    ExpectStates(lossy, losses[i].want);
+  }
 }
 
 TEST_F(FrameTest, TextLineStaysPutWhateverTheCamera) {
